SetShow and SaveWidth each spell out the same handling of a failure while column widths are loaded or stored. State that handling once, so that the two cannot drift apart. What the user sees and what happens after a failure must stay as it is.

SetShow calls params_.widths.load and SaveWidth calls params_.widths.save, both with params_.gridName. Each call sits in its own try block, with a catch of std::exception that passes the exception to ShowDbError and lets the method go on. The two blocks differ only in the function they call. The rule that a failing width store is reported but never stops the window is therefore written twice, and a change to one copy could easily miss the other.

In WidthStore, load and save have the same type: a plain function pointer that takes the grid key and returns nothing. A small file-local function that takes such a pointer and the key is therefore enough. A template or a std::function would add generality that neither caller needs, and a private member would have to be declared in the header although it needs no state of the window. The function fits beside widthValue, which already serves the widths. I keep the remark about carrying on after a failed load in SetShow, because it explains the lines that follow there and says nothing about saving.

Take a load that throws a std::runtime_error with the text "locked". Today the catch in SetShow hands it to ShowDbError, and then column 0 is set to width 0. With the shared function, the same exception reaches ShowDbError inside callWidthStore, which returns normally, and SetShow sets column 0 to width 0 just as before. If save throws the same error, ShowDbError is called once and SaveWidth ends normally, both today and afterwards. An exception that does not derive from std::exception still passes through to the caller in both cases.

The check for a missing load pointer stays in SetShow, ahead of the call, so the shared function needs no check of its own. Windows call SetShow and SaveWidth directly, and neither signature changes. A test should pin down that a throwing load still leaves column 0 hidden, and that a throwing save does not escape from SaveWidth.

@@ -37,6 +37,16 @@
 
 // Keeps a width within what a 16-bit slot can hold: 40000 becomes 32767 and -5 becomes 0.
 std::int16_t widthValue(int twips) { return std::int16_t(std::clamp(twips, 0, 32767)); }
+
+// Calls the load or the save of a width store for one grid key. A failure goes to ShowDbError and
+// no further, so the caller carries on.
+void callWidthStore(void (*step)(const QString& gridKey), const QString& gridKey) {
+    try {
+        step(gridKey);
+    } catch (const std::exception& e) {
+        ShowDbError(e);
+    }
+}
 
 // Selects a box's text once it has the focus, after the click that gave it has placed the cursor.
 class SelectOnFocus : public QObject {
@@ -187,12 +197,8 @@
 
 void QueryFrame::SetShow() {
     if (params_.gridName.isEmpty() || !params_.widths.load || !MSFlexGrid1) return;
-    try {
-        params_.widths.load(params_.gridName);
-    } catch (const std::exception& e) {
-        // After a failed load the method carries on with the widths the slots hold at that moment.
-        ShowDbError(e);
-    }
+    // After a failed load the method carries on with the widths the slots hold at that moment.
+    callWidthStore(params_.widths.load, params_.gridName);
     MSFlexGrid1->setColWidthTwips(0, 0);
     // A slot without a name hides its column, and a negative width counts as 0. Columns the grid
     // does not have are passed over, so the grid needs its column count before this runs.
@@ -213,11 +219,7 @@
     for (const WidthSlot& w : save_)
         if (w.slot && w.column < MSFlexGrid1->cols())
             params_.widths.slot(w.slot) = widthValue(MSFlexGrid1->colWidthTwips(w.column));
-    try {
-        params_.widths.save(params_.gridName);
-    } catch (const std::exception& e) {
-        ShowDbError(e);
-    }
+    callWidthStore(params_.widths.save, params_.gridName);
 }
 
 void QueryFrame::SetColor() {
